The camera's frame size can only be given as two separate options, --width and --height, while --recv-size takes a single WxH value. Common sizes also have to be typed out in numbers. Please add a --size option for the camera. It and --recv-size should both accept WxH or a usual name such as vga or 720p, in any letter case. Giving --size together with --width or --height should be an error. The help text should list the names with their dimensions, and size errors should mention the names. A rejected size should leave the stored size untouched.

The camera's size is set by two branches of ParseOptions, one for --width and one for --height. Each fetches its value, passes it to ParseSide and reports "an even number from 16 to 4096" when that fails. The "Recv In" source is handled differently: --recv-size takes both sides in one value and splits it at the x. Someone who wants a 1280 by 720 camera therefore types two options, while the same size for the other source takes one.

Neither form knows a size by name. The --recv-size branch looks for an x and then an X, and without either it gives up. A value such as 720p is refused with the rule "WIDTHxHEIGHT, both even, from 16 to 4096", although its meaning is clear to anyone who works with video.

The splitting code sits inside the --recv-size branch and writes straight into o->recvWidth and o->recvHeight. If I copied it for --size, the two options could drift apart, and the names would have to be looked up in both. I prefer one helper, ParseSize, which takes the text and two LONG pointers. Both branches then shrink to a call and an error return, and they accept the same values by construction.

The present code also has a small flaw that the helper removes. With "--recv-size 320x241", ParseSide first stores 320 in o->recvWidth, and only then is 241 refused because it is odd. The parse fails, but o->recvWidth is now 320 while o->recvHeight is still at its default of 0. ParseSize collects the sides in two locals and stores them only when both are good, so for the same input both fields stay 0. This matters more for --size, because it would otherwise leave one new side next to one old side in the camera's settings.

The names go into a table, kNamedSizes, with qvga, vga, svga, xga, 720p, 1080p, 1440p and 2160p. I compare them with _stricmp, which ParseFormat probably uses for its names too, so 720P and VGA work as well. The lookup has to come before the split, because xga itself contains an x. Split at that letter, it would give an empty width and be rejected.

Named sizes bypass ParseSide, so nothing at run time would notice an entry with an odd side or one outside the limits. The table is fixed at compile time, so I check it there: a constexpr function walks the entries and a static_assert demands that every side is even and lies within kMinSide and kMaxSide. The largest side in the table is 3840, below the limit of 4096. The check needs a loop in a constexpr function, and the platform header already relies on inline constexpr variables, so the language version allows it.

There remains the question of what "--size 720p --width 640" means. One answer is that the later option wins, but then the result depends on the order, and "--width 640 --size 720p" would silently discard the width. ParseOptions already refuses one pair of competing options with "--frames and --seconds cannot both be given". I follow that model with two flags, sawSize and sawSide, and test them after the loop, so the combination is refused in either order. Repeating --size alone is not a conflict, and the last value counts.

The check only concerns the camera. --recv-size sets neither flag, so "--size 1080p --recv-size vga" is valid and gives a camera of 1920 by 1080 and a "Recv In" source of 640 by 480. Command lines that use --width and --height without --size never satisfy the new condition, so they are accepted as they are today.

When --recv-size is absent, the "Recv In" size is derived from the camera after the loop, and --size has to feed that calculation just as the two separate options do. It does, because it writes the same o->width and o->height. For 720p the width computation is (1280 / 2 + 1) & ~1, which is 640, and the height should come out as 360 by the same rule. The derivation is triggered by o->recvWidth being 0. The comment there justifies this by saying that ParseSide never stores 0. Since a named size no longer passes through ParseSide, the comment should speak of ParseSize, and the statement holds because the compile-time check keeps 0 out of the table.

The error text needs to change with the accepted values. A user who types "--size 1280" should learn that a name is possible, so the rule becomes the old wording followed by ", or one of " and the names. I build the list from the table with a small function, SizeNames, and keep the finished sentence in one string before the loop, which both branches pass to bad. The text for --recv-size changes for the same reason, but its beginning stays as it is. The messages for --width and --height do not change.

PrintUsage is one fprintf with four %ld conversions, for the limits of the width and the height. I describe --size beside --height, switch --recv-size to the same SIZE placeholder, and explain SIZE once at the end of the help. That explanation prints the limits as well, so there are now six conversions and six arguments, and the comment that counts them must say so. After it, a loop prints each name with its dimensions. Because the list comes last, the main text can remain a single call.

I could instead have written the names into the help as literals, as is done for the defaults. Those defaults already carry a warning that they must follow DemoOptions, and I do not want a second list of that kind. With the table as the only source, a new name appears in the parser, the help and the errors at once.

Nothing outside this file has to change. DemoOptions already has the four size fields, and the signatures of ParseOptions and PrintUsage stay the same. The demo host calls ParseOptions and prints the usage to stdout, and both calls work as before; the help it prints is simply longer.

A test should pin down that --size 720p, 720P and 1280x720 all give width 1280 and height 720, and that xga gives 1024 by 768. It should check that --recv-size vga gives 640 by 480, and that "--recv-size 320x241" fails and leaves both receive fields at 0. "--size 640x" and "--size 320x240x2" should fail without touching the default 640 by 480. Finally, --size with --width or with --height should fail in both orders with the conflict message, and --size 720p alone should give a derived receive width of 640.

@@ -46,6 +46,77 @@
     if (!ParseInt(text, kMinSide, kMaxSide, &v) || v % 2 != 0)
         return false;
     *value = (LONG)v;
+    return true;
+}
+
+// Sizes that can be given by name. The help text and the error messages take the names from here,
+// so a new entry needs no other change.
+struct NamedSize {
+    const char* name;
+    LONG width;
+    LONG height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// A named size does not pass through ParseSide, so its rules are applied to the table at compile
+// time.
+constexpr bool NamedSizesAreValid()
+{
+    for (const NamedSize& s : kNamedSizes) {
+        if (s.width < kMinSide || s.width > kMaxSide || s.width % 2 != 0)
+            return false;
+        if (s.height < kMinSide || s.height > kMaxSide || s.height % 2 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(NamedSizesAreValid(), "named sizes must be even and within the limits");
+
+// The names in table order, separated by commas, for the error messages.
+std::string SizeNames()
+{
+    std::string names;
+    for (const NamedSize& s : kNamedSizes) {
+        if (!names.empty())
+            names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+// Accepts a name from kNamedSizes in any letter case, or WIDTHxHEIGHT with a small or capital x.
+// *width and *height are stored together: both stay untouched when either side is bad.
+bool ParseSize(const char* text, LONG* width, LONG* height)
+{
+    // The names come first, because "xga" contains the separator.
+    for (const NamedSize& s : kNamedSizes)
+        if (_stricmp(text, s.name) == 0) {
+            *width = s.width;
+            *height = s.height;
+            return true;
+        }
+    const char* x = std::strchr(text, 'x');
+    if (!x)
+        x = std::strchr(text, 'X');
+    if (!x)
+        return false;
+    // For "320x240" this is "320", and x + 1 points at "240". A second separator, as in
+    // "320x240x2", fails in ParseSide as trailing text.
+    const std::string left(text, x);
+    LONG w = 0, h = 0;
+    if (!ParseSide(left.c_str(), &w) || !ParseSide(x + 1, &h))
+        return false;
+    *width = w;
+    *height = h;
     return true;
 }
 
@@ -74,8 +145,8 @@
 
 void PrintUsage(FILE* out)
 {
-    // The four %ld take the minimum and maximum twice, for width and then height. The defaults in
-    // the text are literals and must follow the initial values in DemoOptions.
+    // The six %ld take the minimum and maximum three times, for width, height and SIZE. The
+    // defaults in the text are literals and must follow the initial values in DemoOptions.
     std::fprintf(out,
                  "usage: demo_host [options]\n"
                  "\n"
@@ -87,10 +158,12 @@
                  "  --seconds S          run for S seconds instead (e.g. 2.5)\n"
                  "  --width W            camera frame width, even, %ld..%ld (default 640)\n"
                  "  --height H           camera frame height, even, %ld..%ld (default 480)\n"
+                 "  --size SIZE          camera frame size in one option, instead of --width and\n"
+                 "                       --height\n"
                  "  --fps F              frames per second of every source, 1..240 (default 30)\n"
                  "  --format F           camera format: rgb24 (bottom-up), yv12, i420, yuy2 (default rgb24)\n"
                  "  --recv-format F      \"Recv In\" source format: i420, yuy2, yv12 (default i420)\n"
-                 "  --recv-size WxH      \"Recv In\" frame size, even (default half the camera's)\n"
+                 "  --recv-size SIZE     \"Recv In\" frame size (default half the camera's)\n"
                  "  --device             feed \"Capture In\" from a synthetic encoder device (\"Nubrix\n"
                  "                       AVStream Device\", units in 1-4 fragments); the camera then\n"
                  "                       feeds \"Preview In\" directly\n"
@@ -105,8 +178,13 @@
                  "\n"
                  "DIR is a Windows path (Z:\\tmp\\shots); under Wine a Unix path (/tmp/shots) works too.\n"
                  "Exit code: 0 when every pin delivered what was sent, 1 when a check failed, 2 for a\n"
-                 "bad command line.\n",
-                 kMinSide, kMaxSide, kMinSide, kMaxSide);
+                 "bad command line.\n"
+                 "\n"
+                 "SIZE is WIDTHxHEIGHT, both even, %ld..%ld, or one of these names in any letter case:\n",
+                 kMinSide, kMaxSide, kMinSide, kMaxSide, kMinSide, kMaxSide);
+    // The padding puts the dimensions in the column where the options above have their text.
+    for (const NamedSize& s : kNamedSizes)
+        std::fprintf(out, "  %-20s %ldx%ld\n", s.name, s.width, s.height);
 }
 
 // When the export is absent or gives null, a Unix path falls through to the plain conversion below
@@ -149,6 +227,11 @@
 bool ParseOptions(int argc, char** argv, DemoOptions* o, std::string* error)
 {
     bool sawFrames = false, sawSeconds = false;
+    // sawSide stands for --width or --height.
+    bool sawSize = false, sawSide = false;
+    // Shared by --size and --recv-size, which accept the same values.
+    const std::string sizeRule =
+        "WIDTHxHEIGHT, both even, from 16 to 4096, or one of " + SizeNames();
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         // Advances i past the value, so the loop goes on with the next option. Whatever follows is
@@ -196,11 +279,19 @@
                 return false;
             if (!ParseSide(v, &o->width))
                 return bad(v, "an even number from 16 to 4096");
+            sawSide = true;
         } else if (opt == "--height") {
             if (!value(&v))
                 return false;
             if (!ParseSide(v, &o->height))
                 return bad(v, "an even number from 16 to 4096");
+            sawSide = true;
+        } else if (opt == "--size") {
+            if (!value(&v))
+                return false;
+            if (!ParseSize(v, &o->width, &o->height))
+                return bad(v, sizeRule.c_str());
+            sawSize = true;
         } else if (opt == "--fps") {
             if (!value(&v))
                 return false;
@@ -220,14 +311,8 @@
         } else if (opt == "--recv-size") {
             if (!value(&v))
                 return false;
-            const char* x = std::strchr(v, 'x');
-            if (!x)
-                x = std::strchr(v, 'X');
-            // For "320x240" this is "320", and x + 1 points at "240". A second separator, as in
-            // "320x240x2", fails in ParseSide as trailing text.
-            const std::string w = x ? std::string(v, x) : std::string();
-            if (!x || !ParseSide(w.c_str(), &o->recvWidth) || !ParseSide(x + 1, &o->recvHeight))
-                return bad(v, "WIDTHxHEIGHT, both even, from 16 to 4096");
+            if (!ParseSize(v, &o->recvWidth, &o->recvHeight))
+                return bad(v, sizeRule.c_str());
         } else if (opt == "--device") {
             o->device = true;
         } else if (opt == "--snapshot") {
@@ -266,11 +351,16 @@
         *error = "--frames and --seconds cannot both be given";
         return false;
     }
+    // Refused in either order, because letting the later option win would silently drop a side.
+    if (sawSize && sawSide) {
+        *error = "--size cannot be given together with --width or --height";
+        return false;
+    }
     // RunDemo treats frames > 0 as a run by frames, so the default of 90 has to be cleared for the
     // seconds to count.
     if (sawSeconds)
         o->frames = 0;
-    // ParseSide never stores 0, so 0 means that --recv-size was not given. Half of the camera's
+    // ParseSize never stores 0, so 0 means that --recv-size was not given. Half of the camera's
     // side is rounded up to even: 640 gives 320, and 642 gives 321, then 322.
     if (o->recvWidth == 0) {
         o->recvWidth = (o->width / 2 + 1) & ~1L;
